When no point is being read, SessionChart gives a screen reader only the figures of its title, so the course of the day is lost. Its accessible description should also tell how low and how high each plotted curve went, and when.

SessionChart::ShowFigures ends with Show(texts), which puts the figures on top of the chart and describes the same figures to assistive technology. While no point is read, these are the figures of the picture's title, which carry the newest values. Someone who sees the curves notices at once how far they went and at what time. Someone who relies on the description would have to step through the points one by one to find out.

Show already takes a second argument for text that is described but not displayed, so the extremes can go there. Putting them into texts would also display them, and the line on top is meant for a limited number of characters. I add the words only when reading() is empty. While a point is read, the description should stay short and concern that point, so words remains empty, which equals the default of that argument. A Curve has a tone but no name, so the extremes follow in the order of picture_.curves, one phrase per curve.

The search has to skip points with a negative minute or a value that is not finite, because neither is plotted. A curve with no usable point therefore adds no phrase. The strict comparisons keep the first of several equal extremes, and a flat curve names the same point as low and high. The values use picture_.decimals and the times come from axis_.LabelOf, so both should agree with what the scales say. The wording goes through Word, so it follows the chosen language.

Take one curve with two decimals and the values -0.53 at minute 0, 0.41 at minute 30 and 0.12 at minute 60. Today the description holds the title's figures alone. With the change and English chosen, it also gets "; low -0.53 at 09:30, high 0.41 at 10:00", assuming LabelOf writes times in that form. A test should pin down this case, a NaN between valid values, a curve without any usable point, and that the phrase is absent while a point is read.

@@ -1,7 +1,8 @@
 /*
  * Draws two charts of the whole market. SessionChart plots each curve of a session picture against
  * its minutes, adds a zero line when the values cross zero, and while a point is read it shows
- * that time and each curve's value. DistributionChart lays one horizontal bar for each change
+ * that time and each curve's value. Otherwise its accessible description also tells the lowest and
+ * the highest value of each curve. DistributionChart lays one horizontal bar for each change
  * range, the first half then the second, writes the count beside each bar and the share too when
  * the chart is wide enough. It widens the count axis so that these words fit.
  */
@@ -73,7 +74,27 @@
           {QStringLiteral("  ") + Text(cli::Fixed(value, picture_.decimals)), CurrentTheme().Of(curve.tone)});
     }
   }
-  Show(texts);
+  QString words;
+  if (!reading()) {
+    // How far each curve went and when, for those who cannot see it; in the order of the curves.
+    for (const cli::Curve& curve : picture_.curves) {
+      const cli::SessionPoint* low = nullptr;
+      const cli::SessionPoint* high = nullptr;
+      for (const cli::SessionPoint& point : curve.points) {
+        // What is not drawn does not count here either.
+        if (point.minute >= 0 && std::isfinite(point.value)) {
+          low = low == nullptr || point.value < low->value ? &point : low;
+          high = high == nullptr || point.value > high->value ? &point : high;
+        }
+      }
+      if (low != nullptr && high != nullptr) {
+        words += Word("; low %1 at %2, high %3 at %4", "; 最低 %1 (%2)，最高 %3 (%4)")
+                     .arg(Text(cli::Fixed(low->value, picture_.decimals)), axis_.LabelOf(low->minute),
+                          Text(cli::Fixed(high->value, picture_.decimals)), axis_.LabelOf(high->minute));
+      }
+    }
+  }
+  Show(texts, words);
 }
 
 DistributionChart::DistributionChart() : Chart(kCharacters), plot_(AddPlot(1, false)) {
